GlobalToGeo returns unreliable heights for positions close to the polar axis: a millimetre away from it, the height can be wrong by metres. Heights there should be as accurate as at other latitudes, since polar positions are valid input. Elsewhere, heights should change only marginally.

GlobalToGeo computes the height as p / cos(lat) minus the prime vertical radius. Close to the axis both p and cos(lat) are tiny, and lat is a double near pi / 2, where neighbouring doubles are about 2.2e-16 apart. Rounding lat alone can therefore shift it by 1.1e-16, which is a large relative error in a tiny cosine. The quotient is about 6.4 million metres, so that relative error becomes a visible height error. The branch for p / Z below 1e-10 catches only points within about 0.6 mm of the axis at the surface, and the trouble starts well outside that.

Take the WGS 84 ellipsoid and a point with X = 0.001, Y = 0 and Z equal to the semi-minor axis, about 6356752.314. The ratio p / Z is about 1.57e-10, so the pole branch does not apply. The cosine is about 1.56e-10, and a latitude error of 1.1e-16 changes it by about 7 parts in ten million, so the present height can be off by some 4.5 m although the true value is practically 0. One metre from the axis the same effect is still several millimetres. With the new expression, p * cosLat is negligible, Z * sinLat is the semi-minor axis and the subtracted term is also the semi-minor axis, so the height is 0 up to ordinary rounding.

Widening the pole branch would hide the symptom, but it would also discard the longitude and snap the latitude for points that have a meaningful position. Switching to a formula that divides by the sine would work near the poles, but would need a second formula and a switch-over latitude. Projecting the position onto the ellipsoid normal needs no division and holds at every latitude. A small latitude error also affects it only to second order. The pole branch stays for the latitude and longitude on the axis itself, but its comment has to change, because the height no longer divides by the cosine.

On the equator, a point 100 m above the ellipsoid gives 100 both ways, since the sine is 0 and the cosine is 1. At other latitudes the results can differ in the last digits, and slightly more for points far from the ellipsoid, where the latitude itself is less exact. A test should pin the height at 1 mm, 1 m and 100 m from the axis at both poles with a tolerance of 0.1 mm, together with a mid-latitude round trip and a point exactly on the axis.

@@ -302,9 +302,10 @@
     // Read into locals before out is written, so out and global may be the same object.
     const double X = global->x, Y = global->y, Z = global->z;
     const double p = std::sqrt(X * X + Y * Y);
-    // Near the axis both p and the cosine of the latitude approach 0, and the height formula below
-    // would divide by it. The latitude is therefore set to the pole, the longitude, which is
-    // undefined there, to 0, and the height is measured from the semi-minor axis.
+    // On the axis the divisor in the latitude formula below is 0 or, through rounding, slightly
+    // negative, which would give the opposite pole. The latitude is therefore set to the pole, the
+    // longitude, which is undefined there, to 0, and the height is measured from the semi-minor
+    // axis.
     if (Z != 0 && std::fabs(p / Z) < 1e-10) {
         *out = {Z > 0 ? kPiD / 2 : -kPiD / 2, 0, std::fabs(Z) - e->b};
         return;
@@ -315,7 +316,13 @@
     out->x = lat;
     // Negating Y undoes the sign used in GeoToGlobal3.
     out->y = std::atan2(-Y, X);
-    out->z = p / std::cos(lat) - PrimeVerticalRadius(*e, std::sin(lat));
+    // The height is the position projected on the ellipsoid normal, less the same projection of the
+    // point on the ellipsoid at this latitude, a * sqrt(1 - e2 * sin^2). The shorter p / cos(lat) - N
+    // is unusable near the poles: there the rounding of lat alone is a large relative error in the
+    // cosine and puts the height off by up to metres. Here an error in lat counts only to second
+    // order.
+    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+    out->z = p * cosLat + Z * sinLat - e->a * std::sqrt(1 - e->e2 * sinLat * sinLat);
 }
 
 // Rows 0 to 2 are unit vectors towards north, increasing longitude and up; row 3 is the origin in
